The clear benchmarks leave two gaps. None of them runs a clear by tackles, the mode used when the player cannot kick the ball, so a slowdown there would go unnoticed. With an opponent at the ball, the reported direction and counts belong to the ordinary search, not to the analysis of both kicks that the case is meant to measure.

Please add a tackle case with a defender. Make each case report the choice of the analysis that ran, including its speed and whether an opponent can kick the ball. Ordinary cases keep their present counters.

The benchmarks share runClear, which times the search, the choice and the command, then repeats the search once outside the timed loop to fill the counters. Every number it reports apart from found comes from the ordinary search: the sizes of getSafeClears and getOutClears, and the direction of getChosenClear. That suits the defender and the goalkeeper, but not every path through NewClear.

The first gap is tackle mode. NewClear has setTackleMode, which must be called before getValue and makes the clear move the ball by tackles instead of kicks. runClear never calls it, so both the timed object and the one behind the counters search for kicks. The tackle path probably costs something quite different, because there are no two-kick plans to search, so none of the present timings says anything about it.

The second gap is in BM_ClearOpponentAtTheBall. Its situation calls for the analysis of both kicks, whose results NewClear keeps apart from the ordinary ones: getKickableClears holds the examined candidates and getChosenKickableClear holds the choice. The benchmark still publishes the ordinary lists and direction, then builds a third NewClear and searches again just to add oppKickable. A reader sees that the mode is on, next to a direction that the mode did not choose.

I want the counters to follow the analysis that ran, so I put them in one function, reportChoice, which asks isOppKickableMode and takes the numbers from the matching accessors. Correcting the numbers inside BM_ClearOpponentAtTheBall would be smaller, but it would keep the extra search and leave misleading ordinary counters to be overwritten one by one. Deciding by the mode also covers a situation that stops triggering the analysis: it then reports ordinary counters with oppKickable at 0, which makes the drift obvious.

The joint counts get their own names. In the ordinary search, safe is the number of candidate clears in a list, while safeCount of a KickableClearCandidate counts the opponent's kicks against which one chosen clear stays out of his reach. Publishing both as safe would invite a comparison that means nothing, so the joint ones are safePairs and ownGoalPairs, and examined gives the number of candidates. As a result, safe and out disappear from the opponent case when the analysis runs. Anyone comparing saved counter output for that case will notice this, and will also see direction change its source.

Take the opponent case, with player 4 at (-38.5, 3) and the ball at (-37.8, 3). At present direction is getChosenClear().direction; a ClearCandidate starts with direction 0, so if the ordinary choice is never filled in, the counter probably reads 0 whatever the analysis picked. With reportChoice, the same situation gives the direction and speed of getChosenKickableClear, plus its ownGoalCount and safeCount. If no clear has a safe outcome, safePairs should read 0, because that candidate's counts start at 0; this is worth checking against getValue.

For the tackle case I keep player 3 and the ball at (-36.5, -10.5), the same ball position as in the defender's case, so the two timings differ in the mode and the player's place rather than in where the ball lies. The player stands at (-38, -10.5) facing direction 0, so the ball is 1.5 metres straight ahead. With the real player types that is probably beyond kicking range and still within tackling range. Today no benchmark covers this; now runClear receives true and passes it to setTackleMode both inside the loop and for the untimed search. Setting it in one place alone would time tackles and report kicks, or the reverse.

The mode is a parameter of runClear that defaults to false, so the calls for the defender and the goalkeeper keep their meaning. The timed loop gains one setter call, which should be negligible beside a whole search. I leave the unconditional execute in place, since guarding it would change what the existing cases time. found still comes from the timed loop, so a situation without a clear shows up as 0. The ordinary cases keep found, safe, out and direction and gain oppKickable, speed, kicks and hold. The last one matters for the goalkeeper, because when he holds the ball, the direction does not describe a kick that is made.

There is no assertion to add in a benchmark, but the counters are what a run should confirm. BM_ClearTackle should show found at 1, oppKickable at 0 and kicks at 1, since a tackle counts as one kick. BM_ClearOpponentAtTheBall should show oppKickable at 1 and, from the 36 clear directions of the analysis, examined at 36. The defender's and goalkeeper's safe, out and direction should match what they report today, because they are still read from the same accessors after the same search.

@@ -11,7 +11,11 @@
 // away; the goalkeeper has it behind it, so that one kick is too slow in
 // most directions and the two-kick plans are searched. With an opponent at
 // the ball too, the search is the analysis of both kicks (36 clears
-// against 36 kicks of his).
+// against 36 kicks of his). In the tackle case the defender's ball lies a
+// metre and a half ahead of the player, and the clear moves it by tackles.
+//
+// The counters describe the choice of the analysis that ran: of the search
+// over the directions, or of the analysis of both kicks (oppKickable 1).
 
 #include "agent/DecideCommonTypes.h"
 #include "attack/NewClear.h"
@@ -24,11 +28,35 @@
 
 namespace {
 
-void runClear(benchmark::State& state, DefenceSituation& situation)
+// The counters of a clear whose getValue has run.
+void reportChoice(benchmark::State& state, const NewClear& clear)
+{
+    state.counters["oppKickable"] = clear.isOppKickableMode();
+    if (clear.isOppKickableMode()) {
+        // The pairs are the chosen clear against each kick of the opponent.
+        const KickableClearCandidate& chosen = clear.getChosenKickableClear();
+        state.counters["examined"] = static_cast<double>(clear.getKickableClears().size());
+        state.counters["ownGoalPairs"] = chosen.ownGoalCount;
+        state.counters["safePairs"] = chosen.safeCount;
+        state.counters["direction"] = chosen.direction;
+        state.counters["speed"] = chosen.speed;
+        return;
+    }
+    const ClearCandidate& chosen = clear.getChosenClear();
+    state.counters["safe"] = static_cast<double>(clear.getSafeClears().size());
+    state.counters["out"] = static_cast<double>(clear.getOutClears().size());
+    state.counters["direction"] = chosen.direction;
+    state.counters["speed"] = chosen.speed;
+    state.counters["kicks"] = chosen.kickCount;
+    state.counters["hold"] = clear.isHoldFallback();
+}
+
+void runClear(benchmark::State& state, DefenceSituation& situation, bool tackleMode = false)
 {
     bool found = false;
     for (auto _ : state) {
         NewClear clear(*situation.getModel());
+        clear.setTackleMode(tackleMode);
         found = clear.getValue();
         DecideCommonTypes form;
         clear.execute(form);
@@ -36,11 +64,10 @@
         benchmark::DoNotOptimize(command.get());
     }
     NewClear clear(*situation.getModel());
+    clear.setTackleMode(tackleMode);
     clear.getValue();
     state.counters["found"] = found;
-    state.counters["safe"] = static_cast<double>(clear.getSafeClears().size());
-    state.counters["out"] = static_cast<double>(clear.getOutClears().size());
-    state.counters["direction"] = clear.getChosenClear().direction;
+    reportChoice(state, clear);
 }
 
 void BM_ClearDefender(benchmark::State& state)
@@ -75,9 +102,18 @@
     // Opponent 10 stands at (-37, 3).
     situation.place(4, -38.5f, 3, 0, -37.8f, 3);
     runClear(state, situation);
-    NewClear clear(*situation.getModel());
-    clear.getValue();
-    state.counters["oppKickable"] = clear.isOppKickableMode();
+}
+
+void BM_ClearTackle(benchmark::State& state)
+{
+    DefenceSituation situation;
+    if (!situation.getError().empty()) {
+        state.SkipWithError(situation.getError().c_str());
+        return;
+    }
+    // The ball of BM_ClearDefender, too far ahead to be kicked.
+    situation.place(3, -38, -10.5f, 0, -36.5f, -10.5f);
+    runClear(state, situation, true);
 }
 
 } // namespace
@@ -85,3 +121,4 @@
 BENCHMARK(BM_ClearDefender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearGoalieBallBehind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearOpponentAtTheBall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearTackle)->Unit(benchmark::kMicrosecond);
